The test for bad arguments to the make-syscfg tool passes on any non-zero status, so a tool that crashes or cannot be started counts as having refused them. A refusal should count only when the tool ends by itself with a failure status, and a failed check should say what happened instead. The test should also show that its output path works with good arguments, so that the path cannot explain a refusal.

The loop over the bad arguments and the final call without an output file both check `EXPECT_NE(run_tool(...), 0)`. `run_tool` returns the `status` field of `run_program`, and that field carries more than the tool's own exit status. It is 127 when the program could not run, 128 plus the signal number when a signal ended it, and -1 by default. All of these differ from 0, so the present check takes them as refusals.

The crash is the case that matters most. `syscfg_code` aborts unless its argument has exactly four characters, so a tool that passed an unchecked key to it would end with SIGABRT. On Linux that gives status 134, which passes under the present check although the tool never reported the mistake. With the new check, 134 fails with the message "signal 6 ended the tool". A status of 1 passes before and after, and a status of 0 fails before and after.

I want a small helper, `refuses`, that sits on top of `run_tool` and returns a `testing::AssertionResult`. Comparing with one fixed status would be shorter, but it would tie the test to a number that the tool may not promise, and what matters here is that the tool ends by itself with a failure. A plain `bool` would also work, but its failure output would not distinguish an accepted argument from a crash or a program that never started. `run_tool` keeps returning the raw status, because a run that must succeed is still best compared with 0.

There is a second way to pass for the wrong reason. The loop appends `image` so that a missing output file cannot cause the refusal, but nothing in the loop shows that this path can be written. If it could not, every row might be refused because of the path. One run with a good plain entry and the same path, expected to return 0, rules that out. I put it after the refusals so that the bad rows do not start with an image that the test itself has already written there. It uses `EXPECT_EQ`, since nothing after it depends on the result.

The bounds need some care. 127 and negative values mean that there was no proper run, and values above 128 mean a signal, so any other non-zero status still counts as a refusal. The call with an empty argument list goes through the same helper, because a crash on missing arguments is just as easy to mistake for a refusal. The tool probably exits with a small status such as 1 or 2 when it rejects an argument, but that still has to be checked by running the test. If a row does fail now with a signal, the tool crashes on that input, and the tool is then the place to fix it.

@@ -19,6 +19,21 @@
   // list stays as it was.
   args.insert(args.begin(), KZ_MAKE_SYSCFG);
   return run_program(args).status;
+}
+
+// Whether the tool itself turned these arguments down: it ran to its end and gave a failure
+// status. run_program also reports a program that could not run (127) and one that a signal ended
+// (128 + the signal) as non-zero, and neither of those is a refusal.
+testing::AssertionResult refuses(const std::vector<std::string>& args) {
+  const int status = run_tool(args);
+  if (status == 0) return testing::AssertionFailure() << "the tool accepted the arguments";
+  if (status < 0 || status == 127) {
+    return testing::AssertionFailure() << "the tool could not be run, status " << status;
+  }
+  if (status > 128) {
+    return testing::AssertionFailure() << "signal " << status - 128 << " ended the tool";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Arguments written as one line, split at the blanks.
@@ -98,9 +113,12 @@
     std::vector<std::string> argv = words(args);
     // With a valid output path added, a missing output file cannot be the reason for the refusal.
     argv.push_back(image);
-    EXPECT_NE(run_tool(argv), 0);
+    EXPECT_TRUE(refuses(argv));
   }
-  EXPECT_NE(run_tool({}), 0);  // no output file
+  EXPECT_TRUE(refuses({}));  // no output file
+  // The same path is accepted with good arguments, so it is not what the tool refused above. This
+  // comes last so that the refused runs do not find an image already there.
+  EXPECT_EQ(run_tool({"--plain", "OrbG=C0DE", image}), 0);
 }
 
 }  // namespace
